A tip anchored to a floor other than the one the player is viewing never appears over the game view until the player changes floor, so it is easy to miss. When such a tip arrives, the status line should say that there is one, how many floors away it is, and its title if it has one. Tips on the viewed floor should behave as they do now.

`GameWorldHooks::AddTip` passes the tip's kind, title, text and coordinates to `TipMessages::Add` and does nothing else. `TipMessages` draws a tip box only while the view is on the tip's own floor, and otherwise the tip leaves just its entry in the chat tab "Main". A tip has a short lifetime, so one that arrives for another floor can expire before the player gets there. The hook receives the tip's position and can also reach the status line, so it is a good place to tell the player.

I compare `at.z` with the floor of the view that the tips themselves use, which I get by calling `viewSource` on `tipMessages`. I prefer this to calling the static `GameView` directly, because `viewSource` can be replaced. The notice is then judged against the same view that decides whether the box is drawn, and a test can supply its own floor. Changing how the tips are drawn would be the alternative, but a box on the wrong floor would point at an unrelated square. The notice therefore goes through `SetStatusText`, and the box keeps its own rules.

Take a tip titled "Old Well" at z 9 while the view's floor is 7. Today `Add` receives it and the status line is left alone. With the change, `Add` receives the same arguments, and the status line then reads "Tip 2 floors away: Old Well". If the same tip is at z 7, the distance is 0, the notice is an empty string, and `SetStatusText` is not called, so the present behaviour stays. At z 8 the wording is singular: "Tip one floor away: Old Well".

An empty title drops the colon and leaves only the distance. I don't substitute the tip's text there, because it may be too long for a status line. I also leave out "above" and "below": the hook's code does not establish which way floor numbers run, and a wrong direction would be worse than none. The distance is calculated once, when the tip arrives, so it does not follow a player who changes floor afterwards. The notice also replaces whatever status text is showing at that moment, which I accept because tips are probably infrequent. When there is no game screen or no `tipMessages`, the hook still does nothing, and no notice appears for a tip that was not stored.

A test should set `viewSource` to a fixed floor and check the status text for distances of 0, 1 and 2, with the tip both above and below the view's floor number, and once with an empty title. It should also check that the tip is stored in each of these cases. It remains to be checked whether any tip reaches `TipMessages::Add` without passing through this hook, since such a tip would get no notice.

@@ -18,6 +18,20 @@
 
 Settings* Options() { return Client::Instance()->settings; }
 
+// What the status line says about a tip on another floor than the view's,
+// where its box is not drawn; empty for a tip on the view's own floor.
+std::string OtherFloorNotice(const std::string& title, int tipFloor, int viewFloor) {
+    const int floors = tipFloor > viewFloor ? tipFloor - viewFloor : viewFloor - tipFloor;
+    if (floors == 0)
+        return std::string();
+    std::string notice = "Tip ";
+    notice += floors == 1 ? "one floor" : std::to_string(floors) + " floors";
+    notice += " away";
+    if (!title.empty())
+        notice += ": " + title;
+    return notice;
+}
+
 }  // namespace
 
 GameWorldHooks* GameWorldHooks::Instance() {
@@ -35,8 +49,17 @@
 }
 
 void GameWorldHooks::AddTip(int kind, const std::string& title, const std::string& text, const Position& at) {
-    if (GameInterface* game = Game(); game && game->tipMessages)
-        game->tipMessages->Add(kind, title, text, at.x, at.y, at.z);
+    GameInterface* game = Game();
+    if (!game || !game->tipMessages)
+        return;
+    game->tipMessages->Add(kind, title, text, at.x, at.y, at.z);
+
+    // The floor is asked of the tips' own view, which decides whether the
+    // box is drawn.
+    const TipMessages::View view = game->tipMessages->viewSource();
+    const std::string notice = OtherFloorNotice(title, at.z, view.floor);
+    if (!notice.empty())
+        SetStatusText(notice);
 }
 
 void GameWorldHooks::SetMinimapTile(uint16_t x, uint16_t y, uint8_t z, uint8_t color, uint8_t speed) {
